The Commit tests run each failing step only on a tree that has never been converted, so they never show what a failure does to the undo set the user already has. If a conversion fails before replacing any file, the earlier conversion must still be undoable. If it replaces some, undo must give back what those files held just before. Please cover both, checking restored contents as well as file names. Also cover a second conversion that succeeds on fewer files, and a conversion with keepUndo off where hard links are refused.

The failure test builds one tree per step, writes "old i" into every file, installs a single FailingOs rule and runs a Commit. Afterwards it compares the contents, looks for leftovers and compares undoableFiles with the files the step is expected to have replaced. All of this starts from a tree that no conversion has ever touched.

That starting point hides an important promise. UndoBuilder is documented to build its set beside the last one and to replace the last one only once every rename is done. In real use a base directory often holds an undo set already, because people convert, look at the result and convert again. A failure on the second run must not cost them the originals of the first.

With the present checks, a step that replaces nothing expects undoableFiles to be empty. Suppose the code threw away the last undo set at the start of the preparation. On a never converted tree there is no last set, so the list would be empty either way and the test would pass. The loss would only show on a tree that had been converted before, which is the case missing here.

The second weakness is that the loop compares only the list of undoable paths. A manifest can name the right files while the kept originals are wrong or missing, for example after the set has been narrowed to the files whose rename worked. Calling undoConversion and reading the files back is the direct check, and it matters most after a partial failure.

So I run each step twice: once on a tree never converted, and once on a tree where a conversion has already put "first i" in each file. The earlier conversion runs before ScopedOs is installed, so the step's rule cannot touch it, and a rule with a skip count still counts only calls made by the Commit under test. The variable before holds the prefix the files have when the failing Commit starts, "old " or "first ".

Take the step that fails Link with EIO, "keeping an original". Today the files read "old 0", "old 1" and "old 2" afterwards and undoableFiles must be empty. With an earlier conversion the files must still read "first 0", "first 1" and "first 2", undoableFiles must name all three, and undoConversion must bring back "old 0", "old 1" and "old 2".

Now take the step where the rename onto x2.inc fails, which replaces plik0 and plik2. Today the files read "new 0", "old 1" and "new 2", and the test stops at the list of two paths. On the converted tree they must read "new 0", "first 1" and "new 2". The undo set is now the failed run's own, narrowed to two files, so undoing must give "first 0", "first 1" and "first 2", not the older "old" texts.

The two cases therefore have different expectations after the undo. When the step's left value is Left::Nothing and there was an earlier conversion, the earlier set is still in use and the files return to "old ". Otherwise the files return to whatever before says. On a never converted tree where nothing was replaced there is nothing to undo, and the loop moves on after checking that the list is empty.

I considered a separate test with its own table of steps, but the table is the valuable part, and a copy would drift from it. Nesting a second loop would push the whole body one level deeper for no gain. Walking a run index over twice std::size(steps), with the step taken from run / 2 and the earlier flag from run % 2, keeps one body and one table. A second SCOPED_TRACE says which of the two trees failed.

The setup needs small helpers. writeOriginals gives the tree its "old i" texts, and expectFiles checks that every file reads a given prefix plus its index. prepareAll gets a prefix and a count, both defaulted so that the existing calls keep preparing all three files as "new i". convertAll runs a whole conversion on top of prepareAll, with FlushMode::PerFile and one thread, because the steps now do many of these and flushing an entire disk each time can be slow.

The prefixes also help the test itself. The undo set identifies a converted file by inode, size and modification time, and undo refuses when that no longer matches. In the Left::Nothing runs the converted files are not renamed over, so their identity must still match and the undo must go through. If a failed run had rewritten them, the contents or the undo would give it away.

The successful case deserves its own test. After a first conversion of three files, a second one prepares only the two include files. The undo set must then name exactly those two, with counts of two include files and no scenery file, so nothing is carried over from the first set. Undoing must leave "first i" everywhere: the two come back from the second conversion, and the scenery file was never part of it.

The last test covers keepUndo set to false. The option exists for file systems that refuse links, so the test fails every Link with EPERM, the error that leads to UndoUnavailable when an undo set is wanted. The run must finish with "new i" in each file, no journal and no undo set, finished or half built, and undoConversion must refuse with text::Failure. I use a tree without an earlier set here, because what happens to an older set in that mode is a separate question whose answer I would have to check first.

None of this asks for new behaviour from Commit. The expectations come from what UndoBuilder, undoConversion and ConversionOptions promise, so the tests should pass as the program stands. The point I would watch most closely is the step where every rename fails after the new set has been built: the earlier set should survive there as well, and that is probably the easiest place for a later change to Commit to go wrong.

@@ -92,16 +92,30 @@
 // IncompleteConversion::replaced() with these names.
 std::string nameOf(const FileEntry& entry) { return "plik" + std::to_string(entry.index); }
 
-// Writes "new i" for each of kFiles into an AtomicFile beside its target and adds it to the
-// commit; the first two files get the IncludeFiles phase and the third gets SceneryFiles.
-void prepareAll(const TempTree& tree, Commit& commit) {
+// Writes "old i" into each of kFiles: the tree before any conversion.
+void writeOriginals(const TempTree& tree) {
+  for (size_t i = 0; i < kFiles.size(); ++i) tree.write(kFiles[i], "old " + std::to_string(i));
+}
+
+// Each of kFiles must read `prefix` followed by its index.
+void expectFiles(const TempTree& tree, const std::string& prefix) {
   for (size_t i = 0; i < kFiles.size(); ++i) {
+    EXPECT_EQ(tree.read(kFiles[i]), prefix + std::to_string(i)) << kFiles[i];
+  }
+}
+
+// Writes `prefix` and the index for each of the first `count` of kFiles into an AtomicFile beside
+// its target and adds it to the commit; the first two files get the IncludeFiles phase and the
+// third gets SceneryFiles.
+void prepareAll(const TempTree& tree, Commit& commit, const std::string& prefix = "new ",
+                size_t count = kFiles.size()) {
+  for (size_t i = 0; i < count; ++i) {
     const std::string target = tree.path(kFiles[i]);
     const std::string dir = text::parentDirectory(target);
     auto file = std::make_unique<text::AtomicFile>(
         platform::Directory(dir + platform::kPathSeparator), target,
         text::ReplacedFile{text::statOf(target), text::statOf(dir).device}, &commit.log());
-    file->write("new " + std::to_string(i));
+    file->write(prefix + std::to_string(i));
     file->finish(false);
     const FileEntry entry{i < 2 ? ConversionPhase::IncludeFiles : ConversionPhase::SceneryFiles, i};
     // The identity is taken from the temporary file, the one the commit will rename into place.
@@ -110,9 +124,21 @@
   }
 }
 
+// A whole conversion of the first `count` of kFiles, with its undo set. It
+// flushes file by file: many trees are converted, and a whole disk is slow.
+void convertAll(const TempTree& tree, const std::string& prefix, size_t count = kFiles.size()) {
+  ConversionOptions options;
+  options.flush = FlushMode::PerFile;
+  options.threads = 1;
+  Commit commit(tree.runPaths(), options, nameOf);
+  prepareAll(tree, commit, prefix, count);
+  commit.run();
+}
+
 // Where a commit can fail, in the order of its steps, and what each leaves:
 // before the first rename nothing changed and nothing is left; after it the
-// failure says which files were replaced, and those stay undoable.
+// failure says which files were replaced, and those stay undoable. The undo
+// set of an earlier conversion stays in use unless a file was replaced.
 TEST(Commit, EachStepFailingLeavesTheTreeWholeAndSaysWhatChanged) {
   // Whether a failing step leaves no file replaced, some of them, or all of them.
   enum class Left { Nothing, Some, All };
@@ -138,11 +164,18 @@
       {"the directories' flush after the renames", FlushMode::PerFile, {Call::Fsync, EIO, "scenery/b"}, Left::All,
        {"plik0", "plik1", "plik2"}},
   };
-  // Each step gets a fresh tree holding "old i" in every file and its own FailingOs with one rule.
-  for (const auto& step : steps) {
+  // Each step runs twice, on a tree never converted and on one that holds the undo set of an
+  // earlier conversion; each run gets a fresh tree and its own FailingOs with one rule.
+  for (size_t run = 0; run < 2 * std::size(steps); ++run) {
+    const auto& step = steps[run / 2];
+    const bool earlier = run % 2 != 0;
     SCOPED_TRACE(step.what);
+    SCOPED_TRACE(earlier ? "converted before" : "never converted");
     const TempTree tree;
-    for (size_t i = 0; i < kFiles.size(); ++i) tree.write(kFiles[i], "old " + std::to_string(i));
+    writeOriginals(tree);
+    if (earlier) convertAll(tree, "first ");
+    // What the files hold, before their index, when the failing commit starts.
+    const std::string before = earlier ? "first " : "old ";
     ConversionOptions options;
     options.flush = step.flush;
     options.threads = 1;
@@ -176,20 +209,29 @@
     EXPECT_GE(os.failures(), 1u);
     for (size_t i = 0; i < kFiles.size(); ++i) {
       // A file counts as replaced when its nameOf name appears in step.replaced; it must then read
-      // "new i", otherwise "old i".
+      // "new i", otherwise what it read before.
       const bool replaced = std::count(step.replaced.begin(), step.replaced.end(), "plik" + std::to_string(i)) != 0;
-      EXPECT_EQ(tree.read(kFiles[i]), (replaced ? "new " : "old ") + std::to_string(i)) << kFiles[i];
+      EXPECT_EQ(tree.read(kFiles[i]), (replaced ? "new " : before) + std::to_string(i)) << kFiles[i];
     }
     const auto files = tree.allFiles();
     EXPECT_FALSE(std::any_of(files.begin(), files.end(), testing::isTemporaryFile)) << "a temporary file left";
     EXPECT_FALSE(tree.exists("base/.borvantel-journal"));
     EXPECT_FALSE(tree.exists("base/.borvantel-undo.new"));
-    // The files replaced, and only they, can be put back.
+    // The files replaced, and only they, can be put back; where none was, the undo set of the
+    // earlier conversion is still in use and names every file.
     std::vector<std::string> undoable;
     // name.back() - '0' turns "plik2" into index 2, which works for the single-digit indices of
     // kFiles; the expected order follows step.replaced.
     for (const std::string& name : step.replaced) undoable.push_back(tree.path(kFiles[name.back() - '0']));
+    const bool earlierInUse = earlier && step.left == Left::Nothing;
+    if (earlierInUse) {
+      for (const std::string& file : kFiles) undoable.push_back(tree.path(file));
+    }
     EXPECT_EQ(undoableFiles(tree.runPaths()), undoable);
+    if (undoable.empty()) continue;
+    // Undoing takes back the failed commit's renames, or the earlier conversion if there were none.
+    undoConversion(tree.runPaths());
+    expectFiles(tree, earlierInUse ? "old " : before);
   }
 }
 
@@ -200,7 +242,7 @@
   for (const bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "nothing prepared" : "three files");
     const TempTree tree;
-    for (size_t i = 0; i < kFiles.size(); ++i) tree.write(kFiles[i], "old " + std::to_string(i));
+    writeOriginals(tree);
     {
       Commit commit(tree.runPaths(), ConversionOptions{}, nameOf);
       // The journal exists as soon as the Commit is constructed, before any file is prepared.
@@ -228,5 +270,49 @@
   }
 }
 
+// The undo set of a later conversion takes the place of the last one: it names
+// only the files the later one changed, and brings back what they held then.
+TEST(Commit, ALaterCommitReplacesTheLastUndoSet) {
+  const TempTree tree;
+  writeOriginals(tree);
+  convertAll(tree, "first ");
+  // Only the two include files are converted again.
+  convertAll(tree, "new ", 2);
+  EXPECT_EQ(tree.read(kFiles[0]), "new 0");
+  EXPECT_EQ(tree.read(kFiles[1]), "new 1");
+  EXPECT_EQ(tree.read(kFiles[2]), "first 2");
+  const std::vector<std::string> undoable = {tree.path(kFiles[0]), tree.path(kFiles[1])};
+  EXPECT_EQ(undoableFiles(tree.runPaths()), undoable);
+  const std::optional<UndoCounts> counts = undoSetCounts(tree.runPaths());
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->includeFiles, 2u);
+  EXPECT_EQ(counts->sceneryFiles, 0u);
+  undoConversion(tree.runPaths());
+  expectFiles(tree, "first ");
+}
+
+// What the user may choose after UndoUnavailable: the files are converted on a
+// file system that refuses links, and there is nothing to undo.
+TEST(Commit, WithoutAnUndoSetLinksMayBeRefused) {
+  const TempTree tree;
+  writeOriginals(tree);
+  ConversionOptions options;
+  options.keepUndo = false;
+  testing::FailingOs os;
+  os.fail({Call::Link, EPERM});
+  {
+    platform::ScopedOs guard(os);
+    Commit commit(tree.runPaths(), options, nameOf);
+    prepareAll(tree, commit);
+    commit.run();
+  }
+  expectFiles(tree, "new ");
+  EXPECT_FALSE(tree.exists("base/.borvantel-journal"));
+  EXPECT_FALSE(tree.exists("base/.borvantel-undo.new"));
+  EXPECT_FALSE(undoSetExists(tree.runPaths()));
+  EXPECT_THROW(undoConversion(tree.runPaths()), text::Failure);
+  expectFiles(tree, "new ");
+}
+
 }  // namespace
 }  // namespace borvantel::convert
